The list field probes cover too little of what the generated lists offer. For an ordinary field they place and pick just the lowest and the highest value, so a cell that swaps two bits of its field still passes. For a choice composed of single bits they show each bit alone and pick just the all-set and all-clear values.

We want both kinds of choice shown and picked for every value that their generated list offers. The list of a whole-byte field should offer values that tell its bits apart. Failures should name the value and the background.

Probe runs twice, once on an image filled with 0x00 and once on an image filled with 0xFF. On the clear image the field holds its highest value and is picked to 0, and on the full image it holds 0 and is picked to its highest value. Every field bit is therefore seen set and clear, but all bits of a field always change together. No value between the two ends is ever placed or picked.

That matters for any field wider than one bit. The lists come from Values, which already returns every value of a field up to 5 bits wide, so the entries for the middle values exist and are never used. A cell that reads its bits in the wrong order returns the right number for 0 and for the highest value, because both look the same in any order.

Take a field with low 4 and width 2, whose mask is 0x30. Today the clear pass stores 0x30, expects the entry for 3, picks 0 and expects 0x00. The full pass stores 0xCF, expects the entry for 0, picks 3 and expects 0xFF. A cell that exchanges the two bits satisfies all four expectations.

With the change, the value 1 on the clear image is stored as 0x10, and the cell has to show the entry for 1. The cell with exchanged bits shows the entry for 2 and fails. On the full image the same value is stored as 0xDF, and the expected text is the same.

For the pick I need a starting value. I use the complement of the picked value within the field, high ^ value, so that every bit of the field has to flip. Picking 1 in the same field starts from 2, so the byte goes from 0x20 to 0x10 on the clear image and from 0xEF to 0xDF on the full one. Starting from the shown value would prove nothing, since a pick that writes nothing would pass.

This choice also keeps the present checks. Picking 0 on the clear image starts from the highest value, and picking the highest value on the full image starts from 0, exactly as today. Showing the highest value on the clear image and 0 on the full one are also still among the steps. The comparison of the whole image with a copy stays too, so a write to another byte still fails.

Values itself is weak for wide fields. It returns 0, 1, 127 and 255 for a whole byte, and in each of these four values bits 1 to 6 are equal to one another. Even if Probe walked that list, a mix-up among those six bits would go unnoticed. I replace the middle value with each bit alone, which gives 0, then 1, 2, 4 and so on up to 128, then 255.

I considered listing all 256 values of a whole byte instead. The single bits already separate every bit from every other, and ten entries keep the overlay line shorter than the 32 entries that a 5-bit field gets. The 127 entry disappears from the generated list, but the present probe never places or picks 127, so no check is lost. The comment about MenuBanks and PwrSave_Mode names the old values as probed, and it has to follow.

ProbeComposed has a similar gap in a different place. It does show each value bit alone, so the order of the bits is covered when reading. Its picks, however, are the highest value on the clear image and 0 on the full one. A handler that sets all bits for any nonzero pick passes, and so does one that exchanges two bits only when writing.

PwrOnScan shows this with two value bits, of which 0x80 at 175681 is the second. Today it is shown holding 1 and 2, picked to 3 on the clear image and picked to 0 on the full image. With the change it is also shown holding 0 and 3, and a pick of 1 starts from 2. That pick must set the first bit and clear the one at 175681, so a handler that exchanges the bits when writing fails.

To place an arbitrary composed value I need a small function that walks the pairs and sets or clears each bit, keeping the rest of the byte. The XOR in the present code works only because every value bit flips from a uniform fill. The same function prepares the starting image and the expected copy, so two pairs that share a byte are handled without a special case. I keep showing composed values on the clear image, as today, and run the picks on both backgrounds.

More steps per field make a bare failure harder to read, because the trace today carries only the label's name. I therefore add a second trace that gives the value and says whether the image is clear or full. With that in place, the message on the composed pick no longer has to repeat the picked value. The offset stays in the messages of Probe, because it tells which byte was expected to change.

The cost stays modest. A 4-bit field goes from two steps to 32, and a composed choice of five bits such as Tenkey_Select gets 32 shown values and 64 picks. Each step fills, copies and compares one image in memory. The picks probably also post events that the probe does not deliver, as they do now, and I see no reason for their larger number to matter, though that should be confirmed when the tests run.

These tests are the product here, so what they pin down is the contract: a choice shows the value in its own bits, and a pick changes those bits and nothing else, for each value in its list. The new expectations rest on that rule applying between the ends as well as at them. The handlers probably read and write plain bits for these fields, so the middle values should behave like the ends. The comments that describe the old probing, including the one that says composed choices are probed bit by bit, change along with the code.

@@ -5,7 +5,7 @@
 // The lists are made for the test: each entry names its list and its value,
 // so a cell that reads the wrong byte or bits, or opens the wrong list, shows
 // the wrong text, and a cell that writes elsewhere changes another byte.
-// Choices composed of bits of several bytes are probed bit by bit. Fields
+// Choices composed of bits of several bytes are probed value by value. Fields
 // with rules of their own (dashes, values kept in two places, writes beside
 // the field) are tested with their pages.
 #include "cells/HandlerSupport.h"
@@ -26,7 +26,8 @@
 // key one section whose entries read like "Misc_OnOff 1", so the text a cell shows names both the
 // list it opened and the value it read. Probe, ProbeTimer and ProbeComposed each clear or fill the
 // image of a shared CellWorld, place a value in the field, compare settingtest::Shown with the
-// expected text, then pick or type a new value. Each of them then compares the whole image with a
+// expected text, then pick or type a new value. Probe and ProbeComposed repeat this for every value
+// that Values gives for the field's width. Each of the three compares the whole image with a
 // copy in which only the field's bits were changed. Each TEST builds one world from its own fields
 // and probes them in turn, and the two maker tests first set maker mode on the world's main model.
 struct ListField {
@@ -47,20 +48,24 @@
     return name + " " + std::to_string(value);
 }
 
-// The values a field's list offers: all of a narrow field, the ends and one
-// between of a wide one.
+// The values a field's list offers and its probe goes through: all of a
+// narrow field, the ends and each single bit of a wide one.
 std::vector<int> Values(int width)
 {
     // The largest value of the field: width 1 gives 1, width 4 gives 15, and width 8 gives 255.
     const int high = (1 << width) - 1;
-    // Fields up to 5 bits wide list every value, at most 32 entries. Wider ones list four, for
-    // example 0, 1, 127 and 255 for a whole byte.
+    // Fields up to 5 bits wide list every value, at most 32 entries. Wider ones list 0, each bit
+    // alone and the highest value, which tells all their bits apart: for a whole byte 0, then 1,
+    // 2, 4 and so on up to 128, then 255.
     if (width <= 5) {
         std::vector<int> all;
         for (int v = 0; v <= high; ++v) all.push_back(v);
         return all;
     }
-    return {0, 1, high / 2, high};
+    std::vector<int> some{0};
+    for (int bit = 0; bit < width; ++bit) some.push_back(1 << bit);
+    some.push_back(high);
+    return some;
 }
 
 // One list section for each key of the fields, sized for its widest field.
@@ -88,41 +93,52 @@
     return lines;
 }
 
+// Names one step of a probe in its failures, for example "value 2 on a full image".
+std::string StepName(int fill, int value)
+{
+    return "value " + std::to_string(value) + (fill ? " on a full image" : " on a clear image");
+}
+
+// The field's byte with the value in the field's bits and the background in the others.
+uint8_t FieldByte(const ListField& f, int fill, int value)
+{
+    // The field's bits within its byte: low 4 and width 2 give 0x30. The "& 0xFF" keeps a
+    // whole-byte field, low 0 and width 8, at 0xFF.
+    const int mask = (((1 << f.width) - 1) << f.low) & 0xFF;
+    // For example, on 0xFF with mask 0x30 and a value of 0, the byte becomes 0xCF.
+    return uint8_t((fill & ~mask) | (value << f.low));
+}
+
 // The field shows the value stored in its bits whatever the other bits
-// hold, and a picked value changes its bits and nothing else: once in a
-// clear image from the field's highest value to its lowest, once in a full
-// one the other way.
+// hold, and a picked value changes its bits and nothing else: for every
+// value of the field's list, in a clear image and in a full one.
 void Probe(celltest::CellWorld& world, const ListField& f, int category = CT_Null)
 {
     // Every expectation failing inside this probe reports the label's name.
     SCOPED_TRACE(CellLabelName(f.label));
     const int high = (1 << f.width) - 1;
-    // The field's bits within its byte: low 4 and width 2 give 0x30. The "& 0xFF" keeps a
-    // whole-byte field, low 0 and width 8, at 0xFF.
-    const int mask = (high << f.low) & 0xFF;
     cmcEeprom& image = world.Image();
-    // Two passes: on 0x00 the field shows its highest value and is picked to 0, and on 0xFF it
-    // shows 0 and is picked to its highest value. Every field bit is therefore seen both set and
-    // clear against both backgrounds.
     for (const int fill : {0x00, 0xFF}) {
-        const int from = fill ? 0 : high;
-        const int to = fill ? high : 0;
-        image.Fill(uint8_t(fill));
-        // Keeps the background outside the mask. For example, on 0xFF with mask 0x30 and a value
-        // of 0, the byte becomes 0xCF.
-        image.Data()[f.offset] = uint8_t((fill & ~mask) | (from << f.low));
-        EXPECT_EQ(settingtest::Shown(f.label, 0, category), EntryText(f.key, from));
-        // The copy is taken before the pick, so a write to any other byte shows up as a difference
-        // in Equals.
-        cmcEeprom expected(image);
-        expected.Data()[f.offset] = uint8_t((fill & ~mask) | (to << f.low));
-        // The value passed is the entry's Flex0 value, and the lists carry the value in the entry
-        // text, so a pick of "to" selects "key to".
-        settingtest::Pick(f.label, to, Flex0, 0, category);
-        // The field's own byte is compared first for a readable failure, and Equals then covers
-        // every other byte.
-        EXPECT_EQ(int(image.Data()[f.offset]), int(expected.Data()[f.offset])) << "at " << f.offset;
-        EXPECT_TRUE(image.Equals(expected)) << "a byte other than " << f.offset << " changed";
+        for (const int value : Values(f.width)) {
+            SCOPED_TRACE(StepName(fill, value));
+            image.Fill(uint8_t(fill));
+            image.Data()[f.offset] = FieldByte(f, fill, value);
+            EXPECT_EQ(settingtest::Shown(f.label, 0, category), EntryText(f.key, value));
+            // The pick starts from the complement of the value, so it has to flip every bit of
+            // the field: a pick of 1 in a field of width 2 starts from 2.
+            image.Data()[f.offset] = FieldByte(f, fill, high ^ value);
+            // The copy is taken before the pick, so a write to any other byte shows up as a
+            // difference in Equals.
+            cmcEeprom expected(image);
+            expected.Data()[f.offset] = FieldByte(f, fill, value);
+            // The value passed is the entry's Flex0 value, and the lists carry the value in the
+            // entry text, so a pick of 1 selects "key 1".
+            settingtest::Pick(f.label, value, Flex0, 0, category);
+            // The field's own byte is compared first for a readable failure, and Equals then
+            // covers every other byte.
+            EXPECT_EQ(int(image.Data()[f.offset]), int(expected.Data()[f.offset])) << "at " << f.offset;
+            EXPECT_TRUE(image.Equals(expected)) << "a byte other than " << f.offset << " changed";
+        }
     }
 }
 
@@ -185,32 +201,45 @@
     return Lists(lists);
 }
 
-// Each value bit alone shows as its value; picking the highest value sets
-// exactly the value's bits in a clear image, picking 0 clears exactly them
-// in a full one.
+// Places a value in the bits of a composed choice and keeps every other bit of the image.
+void PlaceComposed(cmcEeprom& image, const ComposedField& f, int value)
+{
+    for (size_t i = 0; i < f.bits.size(); ++i) {
+        const auto [offset, bit] = f.bits[i];
+        const int mask = 1 << bit;
+        uint8_t& byte = image.Data()[offset];
+        byte = uint8_t(((value >> i) & 1) ? (byte | mask) : (byte & ~mask));
+    }
+}
+
+// Every value shows as its entry in a clear image; picking a value sets and
+// clears exactly the value's bits, in a clear image and in a full one.
 void ProbeComposed(celltest::CellWorld& world, const ComposedField& f)
 {
     SCOPED_TRACE(CellLabelName(f.label));
     cmcEeprom& image = world.Image();
-    // Each pass sets one value bit alone in a clear image. For PwrOnScan, 0x80 at 175681 is its
-    // second pair, so the cell must show "PwrOnScan 2".
-    for (size_t i = 0; i < f.bits.size(); ++i) {
+    const int width = int(f.bits.size());
+    // The values include each value bit alone. For PwrOnScan, 0x80 at 175681 is its second pair,
+    // so with that bit alone the cell must show "PwrOnScan 2".
+    for (const int value : Values(width)) {
+        SCOPED_TRACE(StepName(0, value));
         image.Fill(0);
-        image.Data()[f.bits[i].first] = uint8_t(1 << f.bits[i].second);
-        EXPECT_EQ(settingtest::Shown(f.label), EntryText(f.key, 1 << i)) << "value bit " << i;
+        PlaceComposed(image, f, value);
+        EXPECT_EQ(settingtest::Shown(f.label), EntryText(f.key, value));
     }
     // All value bits set: three bits give 7, and five bits give 31.
-    const int high = (1 << f.bits.size()) - 1;
+    const int high = (1 << width) - 1;
     for (const int fill : {0x00, 0xFF}) {
-        image.Fill(uint8_t(fill));
-        cmcEeprom expected(image);
-        // XOR flips exactly the value's bits from the fill: they are set on the clear image and
-        // cleared on the full one, including two bits that share a byte.
-        for (auto [offset, bit] : f.bits) expected.Data()[offset] ^= uint8_t(1 << bit);
-        // The highest value is picked on the clear image and 0 on the full one, the picks that
-        // flip every value bit.
-        settingtest::Pick(f.label, fill ? 0 : high);
-        EXPECT_TRUE(image.Equals(expected)) << "picked " << (fill ? 0 : high);
+        for (const int value : Values(width)) {
+            SCOPED_TRACE(StepName(fill, value));
+            image.Fill(uint8_t(fill));
+            // As in Probe, the pick starts from the complement and has to flip every value bit.
+            PlaceComposed(image, f, high ^ value);
+            cmcEeprom expected(image);
+            PlaceComposed(expected, f, value);
+            settingtest::Pick(f.label, value);
+            EXPECT_TRUE(image.Equals(expected)) << "the pick left other bits than the value's";
+        }
     }
 }
 
@@ -426,7 +455,7 @@
 TEST(ListFields, FurtherSettings)
 {
     // MenuBanks and PwrSave_Mode are whole-byte fields, width 8, with mask 0xFF and probed values
-    // 0, 1, 127 and 255, so the probe replaces the entire byte.
+    // 0, each single bit from 1 to 128, and 255, so the probe replaces the entire byte.
     const ListField fields[] = {
         {CL_KDisp_CRKnob, 302528, 5, 1, "GI_Sheet_Sel_Misc_OnOff"},
         {CL_Digi_Config_Talkgroup_ID, 197889, 0, 1, "GI_Sheet_Sel_Dig_Option_TalkgroupID"},
@@ -598,8 +627,8 @@
     };
     // The lists are sized by the number of bits, so Tenkey_Select gets values 0 to 31.
     celltest::CellWorld world(ComposedLists(fields));
-    // Each composed field is checked for every single bit, then for the all-bits pick on both
-    // backgrounds.
+    // Each composed field is shown with every value of its list, then picked to every value on
+    // both backgrounds.
     for (const ComposedField& f : fields) ProbeComposed(world, f);
 }
 
